The voice can read a long text while the user goes on typing in it, but the cost of such edits grows with the document. Finding a moved sentence again copies the whole document, however close the sentence is. A long paragraph that is pasted in or split off during reading misses the kept shapes that the others have. A paragraph cut short during reading still keeps its shapes after the stop, as does a document that was swapped out. Kept shapes should follow edits and end with the reading or the replacement of its text. Sentences must be found exactly where they are now.

Two costs here depend on the size of the document rather than on what the voice is doing. One is locating a sentence that has moved, and the other is the shaping of long paragraphs. The file already treats the second as serious, because its comment speaks of tens of milliseconds for a pasted page that is one paragraph. Both matter most when the user edits during reading.

I start with the search. `SearchCaptured` calls `toRawText()`, which builds a string of the entire document, and then looks for the captured sentence from `SearchFrom()` on. The next sentence normally stands close after that position, so most of the copied text is never looked at. On a long article with an edit near the top, that copy is probably repeated for one sentence after another.

The shapes have a different problem. `KeepShapesOfLongBlocks` makes one pass over the blocks that exist when reading begins, and a further pass after the same text is loaded again. A paragraph pasted in between gets no `setCacheEnabled(true)`, so its caret places and mark edges shape the whole paragraph again each time. A new block that comes from splitting a long paragraph is in the same position.

The same function is also wrong when it switches the cache off. With `keep` false it still visits only blocks whose length is at least `kLongBlock`. A paragraph that was long at the start and was shortened while being read is skipped, so its cache flag stays on after the stop. `EndReading` also works on `textBox_->document()`, so if the text box has been given another document, the one that was being read is never visited.

For the shapes I want an object whose lifetime is the period in which shapes are kept. `CShapeKeeper` is a small `QObject` that sets the flags when it is created, updates the touched blocks on each `contentsChange`, and clears the flags in its destructor. It holds the document through a `QPointer`, so it releases the document it was created for, and does nothing if that document is already gone.

The alternative is to update the flags from the highlighter's own change handler. That handler probably stays connected after the stop, so it would need to know whether reading is still going on, or it would switch the cache on again for text nobody reads. Tying the connection to the keeper avoids that question, because the connection ends when the keeper is deleted. Making `watch_` its parent also means it goes when the highlighter goes, and the class needs no new member.

The update covers the blocks from the one around `position` up to `position + added`. Deleting the break between two paragraphs leaves the merged block at `position`, and pressing Enter puts the second half at `position + 1`, so both cases are inside that range. Each visited block gets its flag from its present length, so a block that falls under the threshold is switched off at once. At the stop I go over every block and clear the flag wherever it is set, whatever the length.

As an example, take a paragraph of 5000 characters. Its block length is 5001 with the separator, so reading switches its cache on. If the user cuts it to 4000 characters, the length becomes 4001, which is below 4096. Under the present lines the stop skips this block and the flag stays on, while under the new lines the edit itself clears it. Conversely, a 6000-character paragraph pasted during reading is ignored today and will have its cache switched on.

`SettleReplacement` no longer needs a pass of its own for the same text loaded again, because the load arrives as changes that the keeper sees. When the text turns out to be different, I stop the keeper there, since the new text is not being read. This function runs from the timer or from `TextIsCurrent`, not from the keeper's own slot. The comparison in it can also be cheaper. It now builds two full copies, one as a `QString` and one as a `std::u16string`. Checking the length first and then going block by block rejects another article at its first differing paragraph.

For the search I read forwards from the block that contains the starting position and stop at the first match. Block text leaves out the separator, so `RawText` adds it back with `characterAt`, and positions in the window match those in the raw text. I considered reading single characters through `characterAt` instead, but a search that finds nothing would then pay for a lookup per character. The remaining limit is that a document made of one paragraph still has that paragraph copied.

I cannot simply search each block on its own. A line or paragraph break ends a sentence, but a table cell's marker is not among those breaks, so a captured sentence can run from one cell into the next. `FindInBlocks` therefore carries the last `needle.size() - 1` units of the window over to the next block. That is enough for any match that crosses the border, and too short to contain a match that has already been ruled out.

The rules of the search have to stay exactly as they are: no regard to case, no restriction to whole words, the first match from `SearchFrom()`, and an end within both the captured length and the document. `DocumentEnd` gives the same number as the length of the raw text, because the final separator is not part of that text. The loop condition also covers a starting position beyond the limit, which has its own early return today.

A small case shows that the results agree. The captured text is "Alpha. Beta. Gamma.", which has 19 units, and "Gamma." stands at 13 to 19. The user deletes "Alpha. ", so the box holds "Beta. Gamma." with 12 units. With no sentence shown yet, the present lines copy those 12 units, use 12 as the limit, and find the sentence at 6 to 12. The new lines fill the window with the same text plus its separator, cut it at 12, and also return 6 to 12.

Tests should pin the flags directly through `block.layout()->cacheEnabled()`: on after pasting a long paragraph during reading, off after shortening one, and off everywhere after `EndReading`, including in a document that the text box no longer shows. For the search, a sentence found several paragraphs after the last one shown and a sentence crossing table cells would cover the window. The existing `bench/highlight_cost.cpp` already drives `HighlightSpoken` word by word, so an edit before its loop would make it exercise the moved-sentence path.

One cost is new. Beginning and ending a reading now call `block.layout()` on short blocks too, which creates a layout object where there is none yet. The text box needs those objects anyway to display the paragraphs, so I accept that in exchange for a stop that leaves no flag behind.

@@ -1,5 +1,6 @@
 #include "workspace/spoken_highlighter.h"
 
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -15,15 +16,87 @@
 
 int DocumentEnd(const QTextDocument* doc) { return doc->characterCount() - 1; }
 
+// The block's raw text together with the separator that ends it.
+QString RawText(const QTextBlock& block) {
+  return block.text() + block.document()->characterAt(block.position() + block.length() - 1);
+}
+
+// Whether the document's raw text is `text`. Compared block by block, so
+// another article is told apart at its first different paragraph.
+bool HoldsText(const QTextDocument* doc, QStringView text) {
+  if (DocumentEnd(doc) != text.size()) return false;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    const QString own = RawText(block);
+    // One unit shorter at the last block, whose separator is not in the text.
+    const QStringView expected = text.mid(block.position(), own.size());
+    if (QStringView(own).left(expected.size()) != expected) return false;
+  }
+  return true;
+}
+
+// Where `needle` first stands in [from, limit) of the raw text, without
+// regard to case; -1 when it is not there. Reads from the block around `from`
+// to the block where the match ends. The end of each block is kept for a
+// match that runs on into the next, as from one table cell to another.
+int FindInBlocks(const QTextDocument* doc, QStringView needle, int from, int limit) {
+  QString window;
+  qsizetype start = from;  // where the window begins in the raw text
+  for (QTextBlock block = doc->findBlock(from);
+       block.isValid() && start + needle.size() <= limit; block = block.next()) {
+    window += RawText(block);
+    if (block.position() < from) window.remove(0, from - block.position());
+    const QStringView allowed = QStringView(window).left(limit - start);
+    const qsizetype at = allowed.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (at >= 0) return static_cast<int>(start + at);
+    const qsizetype done = std::max<qsizetype>(0, window.size() - needle.size() + 1);
+    window.remove(0, done);
+    start += done;
+  }
+  return -1;
+}
+
 // Qt lays a paragraph out and then drops its shaped text, so every caret
 // place, mark edge or repaint in it shapes the whole paragraph again: tens
 // of milliseconds for a pasted page that is one paragraph. While it is read,
 // a long paragraph keeps its shapes.
 constexpr int kLongBlock = 4096;
 
-void KeepShapesOfLongBlocks(QTextDocument* doc, bool keep) {
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-    if (block.length() >= kLongBlock && block.layout()) block.layout()->setCacheEnabled(keep);
+// Keeps the shapes of a document's long paragraphs for as long as it lives,
+// those included that edits make long or bring in.
+class CShapeKeeper : public QObject {
+ public:
+  CShapeKeeper(QTextDocument* doc, QObject* owner) : QObject(owner), doc_(doc) {
+    QObject::connect(doc, &QTextDocument::contentsChange, this,
+                     [this](int position, int, int added) { Update(position, position + added); });
+    Update(0, DocumentEnd(doc));
+  }
+
+  // Every block, whatever its length is by now.
+  ~CShapeKeeper() override {
+    if (!doc_) return;
+    for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next())
+      if (block.layout() && block.layout()->cacheEnabled()) block.layout()->setCacheEnabled(false);
+  }
+
+ private:
+  // Goes over the blocks that touch [first, last].
+  void Update(int first, int last) {
+    for (QTextBlock block = doc_->findBlock(first); block.isValid() && block.position() <= last;
+         block = block.next())
+      if (block.layout()) block.layout()->setCacheEnabled(block.length() >= kLongBlock);
+  }
+
+  QPointer<QTextDocument> doc_;  // null once the document is gone
+};
+
+// The keeper is the only child its owner has.
+void StopKeepingShapes(QObject* owner) {
+  delete owner->findChild<QObject*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void StartKeepingShapes(QTextDocument* doc, QObject* owner) {
+  StopKeepingShapes(owner);
+  new CShapeKeeper(doc, owner);
 }
 
 }  // namespace
@@ -36,7 +109,7 @@
   lastSentence_ = QTextCursor();
   QTextDocument* doc = textBox_->document();
   WatchDocument(doc);
-  KeepShapesOfLongBlocks(doc, true);
+  StartKeepingShapes(doc, &watch_);
   spokenTextW = doc->toRawText().toStdU16String();
   spokenText = doc->toPlainText().toStdString();
   return EngineText(spokenTextW);
@@ -79,16 +152,16 @@
   if (!replacementPending_) return;
   replacementPending_ = false;
   QTextDocument* doc = textBox_->document();
-  if (doc == capturedDoc_ && doc->toRawText().toStdU16String() == spokenTextW) {
+  if (doc == capturedDoc_ && HoldsText(doc, QStringView(spokenTextW))) {
     marks_.Show(shown_.sentence, shown_.word);
     if (shown_.sentence.end > shown_.sentence.start) {
       lastSentence_ = QTextCursor(doc);
       lastSentence_.setPosition(shown_.sentence.start);
     }
-    KeepShapesOfLongBlocks(doc, true);
     return;
   }
   replaced_ = true;
+  StopKeepingShapes(&watch_);  // the new text is not being read
   marks_.Clear();
 }
 
@@ -124,7 +197,7 @@
   marks_.Clear();
   shown_ = {};
   lastSentence_ = QTextCursor();
-  KeepShapesOfLongBlocks(textBox_->document(), false);
+  StopKeepingShapes(&watch_);
 }
 
 int CSpokenHighlighter::SearchFrom() const {
@@ -158,14 +231,12 @@
 // Case-insensitive, not limited to whole words, ending within the captured
 // text's length; an empty range when there is no match.
 TextRange CSpokenHighlighter::SearchCaptured(TextRange captured) const {
-  const QString raw = textBox_->document()->toRawText();
-  const int limit = std::min<int>(static_cast<int>(spokenTextW.size()), raw.size());
-  const int from = SearchFrom();
-  if (from > limit) return {};
+  const QTextDocument* doc = textBox_->document();
+  const int limit = std::min(static_cast<int>(spokenTextW.size()), DocumentEnd(doc));
   const QStringView needle(spokenTextW.data() + captured.start, captured.end - captured.start);
-  const qsizetype at = QStringView(raw).first(limit).indexOf(needle, from, Qt::CaseInsensitive);
+  const int at = FindInBlocks(doc, needle, SearchFrom(), limit);
   if (at < 0) return {};
-  return {static_cast<int>(at), static_cast<int>(at + needle.size())};
+  return {at, at + static_cast<int>(needle.size())};
 }
 
 }  // namespace tovrin
